The table log tests try only one seat outside the table, seat 7, and only in the Russian put-back line. A bounds mistake at seat 3 or at a negative seat would go unnoticed, even though those are the likeliest wrong values. Please have the tests check every kind of English log line for the seats directly on either side of the table. In Russian, check that naming such a seat changes no stored name, how the widow-owner line reads without a name, and that a name can be cleared again. The wording expected today stays as it is.

The log promises two things about odd seats: `setName` ignores a seat outside 0..2, and a line for a seat without a name is still produced, with the name empty. The present checks touch this lightly. The Russian test calls `setName(7, "nobody")` and then expects `putBack(7)` to read " сносит три карты". The English table of cases runs each line for seats 0 and 2 only, so no English line is checked without a name.

Seat 7 is a weak probe. The names sit in an array of three, so the mistakes worth catching are an upper bound that is off by one and a missing lower bound. A check that wrongly accepted seat 3 would still reject 7, and one that forgot negative seats would too. In both cases the present test passes while the log reads or writes beside the array. Seats -1 and 3 are the values that separate a right bound from a nearly right one. I keep 7 in the Russian test, because it is already checked there and costs nothing.

For the English lines I extend the existing table with a third expected text, `nobody`, next to `you` and `porthos`. I could derive it by cutting "Porthos" off the front of the named line, but then the test would compute its expectation, while the rest of the table spells out whole lines. A literal such as " holds the Jack of clubs" shows the leading space plainly. The existing Russian expectation " берёт прикуп" already establishes that this space stays when the name is empty.

The round-scored case needs more care. Its lambda picks `soloYou` for seat 0 and `soloPorthos` for anything else, and `soloPorthos` carries a fixed soloist seat of 2. With seat 3 it would therefore return "Porthos alone: 33 — pair: 87", and the test would never ask the log about seat 3. I copy the chosen record and set its `soloistSeat` to the seat under test. Seat 3 must then give " alone: 33 — pair: 87", while seats 0 and 2 keep the records and texts they have now.

In the Russian test, checking only the line after `setName` says little about where an out-of-range name went. A defective `setName(3, …)` might clamp the seat and overwrite "Портос", or write elsewhere. So after naming seats -1, 3 and 7 I compare `names()` as a whole with "Вы", "Атос", "Портос". That comparison builds a `std::array`, so the test includes `<array>` itself and does not lean on the log's header for it. The put-back line is then read for the same three seats. `putBack(3)`, which nothing checks today, must give " сносит три карты", just as `putBack(7)` does.

The Russian widow-owner line is the one message here where the name stands at the end: seat 1 reads "Крестовый валет у игрока Атос". Without a name the leftover space therefore falls at the end of the text, and the result is "Крестовый валет у игрока ". I check this for seat 2 while its name is still empty, and again for the seats outside the table. A trailing space is easy to lose from a literal, so a short comment says why it is there.

An empty name can also arrive later through `setName`. Seat 1 is a valid seat, so an empty string for it has to be stored and not skipped. After `setName(1, "")`, `trickWon(1, 14)` should read " забирает 14", where the same call earlier in the test gives "Атос забирает 14". I put this last, so that the comparison of all three names still sees "Атос".

These expectations rest on the stated behaviour of the log and on wording the tests already hold. The lookup of a name probably guards both ends of the range, since seat 7 already comes back empty, but the lower end still has to be checked by running the tests. The loops add the seat number to each failure message, because otherwise a failure would not tell -1 from 3. The comment at the top lists which seats the table covers, so it has to mention the two new ones.

@@ -1,13 +1,14 @@
 /*
  * Compares whole log lines with their expected English and Russian wording. One table of cases
- * runs each kind of line for seat 0 and seat 2; the other tests cover Russian, an empty name, a
- * seat outside the table and the badge. The wording comes from the catalog, so a change of these
- * texts there must be repeated here.
+ * runs each kind of line for seat 0, seat 2 and the seats -1 and 3 just outside the table; the
+ * other tests cover Russian, an empty name, setName for a seat outside the table and the badge.
+ * The wording comes from the catalog, so a change of these texts there must be repeated here.
  */
 #include "ui/table/table_log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -27,22 +28,34 @@
     std::function<std::string(int seat)> line;
     std::string you;
     std::string porthos;
+    // For a seat outside the table: the name is empty, the space after it stays.
+    std::string nobody;
   };
   const Case cases[] = {
       {"widow owner", [&](int s) { return log.widowOwner(s); }, "You hold the Jack of clubs",
-       "Porthos holds the Jack of clubs"},
+       "Porthos holds the Jack of clubs", " holds the Jack of clubs"},
       {"widow taken", [&](int s) { return log.widowDecision(s, true); }, "You take the widow",
-       "Porthos takes the widow"},
+       "Porthos takes the widow", " takes the widow"},
       {"widow refused", [&](int s) { return log.widowDecision(s, false); }, "You refuse the widow",
-       "Porthos refuses the widow"},
-      {"put back", [&](int s) { return log.putBack(s); }, "You put three back", "Porthos puts three back"},
-      {"trick won", [&](int s) { return log.trickWon(s, 21); }, "You take 21", "Porthos takes 21"},
-      {"round scored", [&](int s) { return log.roundScored(s == 0 ? soloYou : soloPorthos); },
-       "You alone: 71 — pair: 49", "Porthos alone: 33 — pair: 87"},
+       "Porthos refuses the widow", " refuses the widow"},
+      {"put back", [&](int s) { return log.putBack(s); }, "You put three back",
+       "Porthos puts three back", " puts three back"},
+      {"trick won", [&](int s) { return log.trickWon(s, 21); }, "You take 21", "Porthos takes 21",
+       " takes 21"},
+      {"round scored",
+       [&](int s) {
+         RoundRecord record = s == 0 ? soloYou : soloPorthos;
+         record.soloistSeat = s;
+         return log.roundScored(record);
+       },
+       "You alone: 71 — pair: 49", "Porthos alone: 33 — pair: 87", " alone: 33 — pair: 87"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.line(0), c.you) << c.moment;
     EXPECT_EQ(c.line(2), c.porthos) << c.moment;
+    for (const int seat : {-1, 3}) {
+      EXPECT_EQ(c.line(seat), c.nobody) << c.moment << ", seat " << seat;
+    }
   }
 }
 
@@ -53,11 +66,20 @@
   EXPECT_EQ(log.trickWon(1, 14), "Атос забирает 14");
   // The empty name leaves the space that follows it in the message at the front.
   EXPECT_EQ(log.widowDecision(2, true), " берёт прикуп");
+  // Here the name comes last, so the space before it is left at the end.
+  EXPECT_EQ(log.widowOwner(2), "Крестовый валет у игрока ");
   log.setName(2, "Портос");
-  // Ignored, so putBack(7) below still has no name to show.
-  log.setName(7, "nobody");
+  // Ignored, so these seats still have no name to show below.
+  for (const int seat : {-1, 3, 7}) log.setName(seat, "nobody");
+  EXPECT_EQ(log.names(), (std::array<std::string, 3>{"Вы", "Атос", "Портос"}));
   EXPECT_EQ(log.putBack(2), "Портос сносит три карты");
-  EXPECT_EQ(log.putBack(7), " сносит три карты");
+  for (const int seat : {-1, 3, 7}) {
+    EXPECT_EQ(log.putBack(seat), " сносит три карты") << "seat " << seat;
+    EXPECT_EQ(log.widowOwner(seat), "Крестовый валет у игрока ") << "seat " << seat;
+  }
+  // An empty name is stored like any other, so it clears the one before.
+  log.setName(1, "");
+  EXPECT_EQ(log.trickWon(1, 14), " забирает 14");
 }
 
 TEST(TableLogTest, WidowBadgeReadsTakeOrRefuse) {
